The netrc tests leave parts of what the netrc reader promises unchecked. Please cover how a given user decides between machine and default entries, both in netrc text and when a file is read. Also cover the escapes for line feed and carriage return, a file in which no entry fits, the class of the error for a refused file, and the home directory from the password database when HOME is unset. The path test should also put NETRC and HOME back even if it ends early, so that a failure there cannot mislead later tests in the same process.

The netrc reader has a fairly precise contract: how tokens are split, which escapes a quoted token may hold, which entry counts for a host and a user, when reading a file fails, and where the file is found. The tests should hold each of those promises to a value. Several of them have no case yet, so a regression there would go unnoticed.

The largest gap is the user argument. An entry counts for a user when its login is that user or when it has no login, and a default entry is taken when no machine entry counts. These two rules combine, and the combinations are where a search over entries tends to go wrong. A search might settle on the first default before it looks at that default's login, or it might let an earlier default win over a machine entry.

I give this its own table instead of more rows in the edge-case table, because that table's rows hold only a text and the two expected values. Adding a user column would mean touching every existing row for the sake of the new ones. In the new table each row has the text, the user and the expected login and password, and every lookup is for the host h.

Take the text with a default for ann and password a, followed by a default for bob and password dp. With the user bob, the first default does not count, so the result must be bob and dp. A reader that kept the first default it met and checked the login afterwards would return nothing. The new row expects bob and dp, so it would catch that.

Order matters among machine entries too. If an entry for h has only the password any, and a later entry for h has login bob and password pw, then the user bob gets no login and the password any, because the first entry that counts wins. That can look surprising, since bob has an entry of his own further down, so it deserves a row that states it. The opposite order, where ann's entry comes first and the entry without a login second, also gives any, but only because ann's entry is passed over.

Two rows are about comparing and collecting. Host names match in any case of their letters, but the contract says nothing of the kind for logins, so Bob in the text must not match the user bob. When the password stands before the login, the entry can only be judged once all of it is read. For the user ann, an entry with password pw and login bob must leave both the login and the password missing, without the password slipping through.

For the edge-case table I add rows about tokens. The contract names escapes for line feed and carriage return in a quoted token, so one row puts both in a password and expects the real bytes. Others place every token on its own line, separate tokens with tabs only, quote the host name, and write the host as H with the password before the login. The last one leaves a default entry inside a macdef block that no empty line ends, and nothing may come out of it.

Escaping in these rows needs care, because the C++ compiler reads the literals first. The source text with a doubled backslash before n and r puts a backslash and a letter in the netrc text, while the expected value uses a single backslash and so holds the control bytes themselves. If the reader passed the escape through unchanged, the two strings would differ in length and the check would fail.

Reading from disk is a separate path. In the refusal helper, ReadNetrcLogin gets kNone as its user, and a user has to reach the search through that function as well. A new test on the NetrcFile fixture writes three entries with mode 0600 and looks them up with and without a user. Asking for H as bob must give bob and the password b w, while asking for h as carl falls through to the default, which has only the password dp.

The same test pins down that finding nothing is no failure. An empty file, a file with an entry for another host, and a file where h belongs to ann must each give an empty result for bob. ENetrcError is meant for a file that cannot be opened or read, or that is open to others, so an exception here would be wrong, and it would fail the test by itself.

The refusal helper catches ENetrcError and returns only the message. Class names in this program are reported to the user exactly, so I also check that ClassName() gives ENetrcError. The check sits in the catch block, which means it applies to every refusal the helper sees, and the message comparison stays as it is.

The path test has a structural weakness. It changes HOME and NETRC and restores them in its last two statements. If NetrcPath threw after NETRC was set to /etc/other-netrc, those statements would never run, and later tests in the process would see that path and /home/tester as the home. A fixture whose TearDown restores both variables solves this, because Google Test still runs TearDown when it catches an exception from the test body. The saved values become optional strings, so an unset variable stays distinct from an empty one. They are copied when the fixture is constructed, before any setenv can make a getenv pointer invalid.

With that fixture a second path test is cheap. When HOME is unset, the directory should come from the password database, so the test looks up the entry for getuid() and expects its pw_dir followed by /.netrc, both with NETRC unset and with NETRC empty. It copies pw_dir first, because getpwuid may reuse its storage when NetrcPath probably makes a similar lookup. Some containers run under a user id with no entry at all, and there the test is skipped with a reason, since there is no directory to expect.

The existing path test gains one more step: with NETRC still set to /etc/other-netrc and HOME unset, the answer must stay /etc/other-netrc. The earlier expectations keep their values. The only new header needed is pwd.h, for getpwuid. I considered a case for a file whose owner may not read it, but its outcome depends on whether the tests run as root, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The login of a host in a netrc file: entries, tokens, the default, and the file's rules.
 #include "namefold/netrc.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,10 +93,45 @@
       {"macdef m\nmachine h login inmacro\n   \nmachine h login bob", "bob", kNone},
       {"machine h login bob password pw macdef m\nlogin x\n", "bob", "pw"},
       {"machine h login a login b password p password q", "b", "q"},  // the last one
+      {"machine\nh\nlogin\nbob\npassword\npw", "bob", "pw"},  // each token on its own line
+      {"machine\th\tlogin\tbob\tpassword\tpw", "bob", "pw"},
+      {"machine H password pw login bob", "bob", "pw"},       // capitals in the file's name
+      {"machine \"h\" login \"b b\" password pw", "b b", "pw"},
+      {"machine h password \"a\\nb\\rc\"", kNone, "a\nb\rc"},  // escapes for LF and CR
+      {"macdef m\ndefault login inmacro password p\n", kNone, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     NetrcLogin login = FindNetrcLogin(c.file, "h", kNone);
+    EXPECT_EQ(login.login, c.login);
+    EXPECT_EQ(login.password, c.password);
+  }
+}
+
+// With a user, an entry counts only when its login is that user or when it has no login. The first
+// machine entry that counts is taken, else the first default that counts.
+TEST(FindNetrcLogin, WithAUserOnlyAnEntryThatFitsCounts) {
+  struct Case {
+    Bytes file, user;
+    std::optional<Bytes> login, password;
+  };
+  const Case cases[] = {
+      {"machine h password pw login bob", "bob", "bob", "pw"},
+      {"machine h password pw login bob", "ann", kNone, kNone},  // its password is not given either
+      {"machine h login Bob password pw", "bob", kNone, kNone},  // unlike a host, case matters
+      {"machine h login \"bob b\" password pw", "bob b", "bob b", "pw"},
+      {"machine h password any\nmachine h login bob password pw", "bob", kNone, "any"},
+      {"machine h login ann password a\nmachine h password any", "bob", kNone, "any"},
+      {"machine x login bob password x\nmachine h login bob password pw", "bob", "bob", "pw"},
+      {"machine h login ann password a\ndefault login bob password dp", "bob", "bob", "dp"},
+      {"machine h login ann password a\ndefault password dp", "bob", kNone, "dp"},
+      {"default login ann password a\ndefault login bob password dp", "bob", "bob", "dp"},
+      {"default login bob password dp\nmachine h login bob password pw", "bob", "bob", "pw"},
+      {"default login bob password dp\nmachine h password pw", "bob", kNone, "pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " for " + c.user);
+    NetrcLogin login = FindNetrcLogin(c.file, "h", c.user);
     EXPECT_EQ(login.login, c.login);
     EXPECT_EQ(login.password, c.password);
   }
@@ -136,6 +172,7 @@
     try {
       ReadNetrcLogin(path, "h", kNone);
     } catch (const ENetrcError& e) {
+      EXPECT_STREQ(e.ClassName(), "ENetrcError");
       return e.Message();
     }
     return "accepted";
@@ -158,6 +195,37 @@
   rmdir(folder.c_str());
 }
 
+TEST_F(NetrcFile, TheHostAndTheUserChooseTheEntry) {
+  Write("machine h login ann password a\n"
+        "machine h login bob password \"b w\"\n"
+        "default password dp\n", 0600);
+  struct Case {
+    std::string host;
+    std::optional<Bytes> user, login, password;
+  };
+  const Case cases[] = {
+      {"h", kNone, "ann", "a"},
+      {"H", "bob", "bob", "b w"},
+      {"h", "carl", kNone, "dp"},
+      {"other", kNone, kNone, "dp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.user.value_or("-"));
+    NetrcLogin login = ReadNetrcLogin(path_, c.host, c.user);
+    EXPECT_EQ(login.login, c.login);
+    EXPECT_EQ(login.password, c.password);
+  }
+  // A usable file without a fitting entry gives an empty result and no ENetrcError.
+  for (const Bytes& text : {Bytes(), Bytes("machine x login bob password pw\n"),
+                            Bytes("machine h login ann password a\n")}) {
+    SCOPED_TRACE(text);
+    Write(text, 0600);
+    NetrcLogin login = ReadNetrcLogin(path_, "h", "bob");
+    EXPECT_EQ(login.login, kNone);
+    EXPECT_EQ(login.password, kNone);
+  }
+}
+
 TEST_F(NetrcFile, ALargeFileIsReadWhole) {
   Bytes text;
   // These entries come to 163890 bytes, and the one looked for stands after them, so a read that
@@ -168,12 +236,29 @@
   EXPECT_EQ(ReadNetrcLogin(path_, "h", kNone).password, Bytes(3000, 'p'));
 }
 
-TEST(NetrcPath, NetrcElseTheHomeDirectory) {
-  const char* savedNetrc = std::getenv("NETRC");
-  const char* savedHome = std::getenv("HOME");
-  // Copied before the first setenv, which may make the pointers from getenv invalid. After this
-  // the pointers only tell whether the variable was set.
-  const std::string netrc = savedNetrc ? savedNetrc : "", home = savedHome ? savedHome : "";
+// Puts NETRC and HOME back as they were after each test, also when the test ends early, so later
+// tests in this process see the environment as it was.
+class NetrcEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Restore("NETRC", netrc_);
+    Restore("HOME", home_);
+  }
+
+ private:
+  // A copy, because a later setenv may make the pointer from getenv invalid.
+  static std::optional<std::string> Saved(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was unset is unset again rather than left empty.
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  }
+  const std::optional<std::string> netrc_ = Saved("NETRC"), home_ = Saved("HOME");
+};
+
+TEST_F(NetrcEnvironment, NetrcElseTheHomeDirectory) {
   setenv("HOME", "/home/tester", 1);
   unsetenv("NETRC");
   EXPECT_EQ(NetrcPath(), "/home/tester/.netrc");
@@ -181,10 +266,21 @@
   EXPECT_EQ(NetrcPath(), "/home/tester/.netrc");
   setenv("NETRC", "/etc/other-netrc", 1);
   EXPECT_EQ(NetrcPath(), "/etc/other-netrc");
-  // A variable that was unset is unset again rather than left empty, so later tests in this
-  // process see the environment as it was.
-  if (savedNetrc) setenv("NETRC", netrc.c_str(), 1); else unsetenv("NETRC");
-  if (savedHome) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
+  // A path in NETRC needs no home directory.
+  unsetenv("HOME");
+  EXPECT_EQ(NetrcPath(), "/etc/other-netrc");
+}
+
+TEST_F(NetrcEnvironment, WithoutHomeThePasswordDatabaseGivesTheDirectory) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "the password database has no entry for this user";
+  // A copy, because another lookup may overwrite the entry.
+  const std::string home = entry->pw_dir;
+  unsetenv("HOME");
+  unsetenv("NETRC");
+  EXPECT_EQ(NetrcPath(), home + "/.netrc");
+  setenv("NETRC", "", 1);
+  EXPECT_EQ(NetrcPath(), home + "/.netrc");
 }
 
 }  // namespace
